An export renders frames and frame sounds that it will not use. When only a selection is exported, the look-ahead runs past the end of the selection into the rest of the scene. When an export is aborted or stops on an error, the frames already queued ahead are still rendered in full before the job can go, so cancelling a heavy scene feels slow.

Keep the look-ahead inside the exported range, and drop queued look-ahead once the export has ended or failed. A frame or sound that a writer asks for directly must still be delivered, even after an abort.

The look-ahead in `getVideoFrame` is computed as `std::clamp(f + videoPrefetch / 2, 0, lastFrame)`, and `getFrameAudio` does the same with `audioPrefetch`. The upper bound is the last frame of the scene, not the last frame of the export. `loadVideo` already knows better: it computes `rangeEnd` from `firstFrame` and `frameCount` and does not request a next frame beyond it. So the outer look-ahead and the inner one disagree about where the export stops.

Take a scene whose `lastFrame` is 999, an export of frames 100 to 109, and a `videoPrefetch` of 16. For frame 109 the present code gives `last` = 117, so frames 110 to 117 are queued although they lie outside the range. They would only be used if a writer went past the end of its own range. With the bound at the end of the range, `last` is 109 and nothing extra is queued. For frame 100 the result is 108 either way, so the overlap in the middle of an export is untouched.

The second waste appears when an export ends early. The jobs that `preloadRange` posts call `load(i)` unconditionally. The destructor then clears both caches, which waits for the queued jobs, and its comment says plainly that they run out before the job goes. If a user aborts at frame 20 with a `videoPrefetch` of 16 and no selection, frames 21 to 28 may all be waiting, and each of them is rendered and read back only to be thrown away.

An abort is not the only such ending. When a frame cannot be rendered, `getVideoFrame` sets `frameFailed_` and throws, and a frame of the wrong size or a sound of the wrong length goes to `refuseFrame`, which the class probably reports through `sceneFormatChanged()`. In each case the rest of the look-ahead has lost its purpose. I therefore want one predicate, `takesFurtherFrames`, that covers the abort flag, `frameFailed()` and `sceneFormatChanged()`. All three can be read from any thread through the public interface, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The predicate has to be evaluated when a queued job runs, not only when it is posted. At posting time the export is normally healthy, and the flag goes up while the jobs wait. Each look-ahead job therefore checks the predicate first and returns without rendering when it is false. A check before posting is also worthwhile, because it avoids queueing jobs that would do nothing.

The obvious alternative is to put the check at the top of `loadVideo` and `loadAudio`. That is shorter, but it would also refuse the frame that the writer is waiting for. Today a request made after an abort still renders its frame, and an external output plug-in passes on what `getVideoFrame` returns, so it could suddenly receive nothing where it used to receive a picture. I prefer to keep the difference between a frame asked for and a frame guessed ahead, and to drop only the latter.

That difference has one awkward case. The frame asked for now may already be in flight as look-ahead from an earlier call. `preload` then registers nothing new, and `load` waits on the earlier job. If that job is dropped, its waiters get an empty buffer although nothing went wrong with the frame. In the video case without an abort, for example after an earlier frame failed, this would even become a false "a frame could not be rendered." error.

So `takeFrame` records with `isInFlight`, before it posts anything, whether the frame was already queued. If the result is empty, the frame was queued earlier and the job no longer takes further frames, it loads the frame once more, this time with a loader that has no check. The three conditions keep this narrow: a frame whose own load simply failed is not rendered twice by this path. A frame that was queued ahead and really failed after an abort can be rendered a second time, which is an acceptable price for not mistaking a drop for a failure. The visibility of the flags holds too, because the waiter is woken after the dropped job has read them.

The same overlap exists inside `loadVideo`, which requests the next frame's render along with the current one. A direct request after an abort would otherwise still cost two renders, so the condition there gets the same predicate. When no next frame is requested, the current frame stays pending in `readBacks_` and is finished by the branch below it, exactly as at the end of the range. The comment on that branch lists the reasons for a missing next frame, and it needs the new one.

A dropped job may leave `requestedAhead_` naming the frame whose render was already requested. That is harmless. If the frame is then loaded directly, `loadVideo` sees that it has been requested, skips the second request and finishes the pending read-back. If another frame comes first, the comparison fails, that frame is requested normally and `requestedAhead_` is reset to -1.

In the destructor I raise `abort` before clearing the caches. Some endings set none of the three flags, such as a writer that gives up because the disk is full, or a plug-in that returns early. Once the job is being destroyed nobody takes its frames, so setting its own flag is correct whatever the cause. The job running at that moment still has to finish, because it uses this object, and `clear()` keeps waiting for it.

Video and audio use the same sequence of peeking, preloading and loading, so I put all of it into a single template, `takeFrame`, rather than add the retry twice. The order of the peeks stays, from the last frame down to the first, because the eviction argument in the comment depends on it. The requested frame is still posted ahead of its look-ahead. The bound is `std::max(frame, ...)`, so a request beyond the range, say frame 110 in the example above, still loads that one frame and simply looks no further.

A test should use a selection that ends well before the scene does, take its last frame with a large prefetch, wait for the cache's thread, and check that no key beyond the selection is cached, for pictures and for sound. Another should raise `abort` while look-ahead jobs are held back, then check that those frames are never rendered and that the destructor returns after the running load.

The retry deserves its own test: queue frame 21 as look-ahead of frame 20, hold the loader, raise `abort`, then ask for frame 21 and expect a picture rather than an empty pointer. The same steps apply to `getFrameAudio`. An export of a whole scene that runs to its end should behave as now, because the end of its range is then `lastFrame` and the predicate stays true throughout.

@@ -40,18 +40,55 @@
     return format;
 }
 
-// Frames first..last are what the export takes next. They move to the front
+// Whether the job still takes frames after the one it is waiting for: not
+// once it is aborted, one of its frames failed or the scene's format
+// changed. What is loaded ahead after that is loaded for nobody. Any thread.
+bool takesFurtherFrames(const OutputFile& job)
+{
+    return !job.abort.load(std::memory_order_relaxed) && !job.frameFailed() && !job.sceneFormatChanged();
+}
+
+// The last frame of the job's range, within the scene.
+int lastExportFrame(const OutputFile& job)
+{
+    return std::min(job.firstFrame + job.frameCount - 1, job.lastFrame);
+}
+
+// The buffer of the frame the job asks for, with the loads of the frames
+// after it started: half the prefetch count ahead, not past the job's range.
+//
+// Frames frame..last are what the export takes next. They move to the front
 // of the cache's use order (the last one first, so the next to be taken
 // leads) before the loads ahead are posted: a frame loaded ahead then evicts
 // frames the export has already taken, never one it is about to take, which
 // would be rendered a second time. The budget holds at least these frames.
+//
+// A load ahead looks at the job again when its turn comes and does nothing
+// for one that has ended; the frame asked for is loaded in any case.
 template <typename Cache, typename Load>
-void preloadRange(Cache& cache, int first, int last, const Load& load)
-{
-    for (int i = last; i >= first; --i)
+typename Cache::BufferPtr takeFrame(const OutputFile& job, Cache& cache, int frame, int prefetch, const Load& load)
+{
+    const int last = std::max(frame, std::min(frame + prefetch / 2, lastExportFrame(job)));
+    for (int i = last; i >= frame; --i)
         cache.peek(i);
-    for (int i = first; i <= last; ++i)
-        cache.preload(i, [load, i] { load(i); });
+
+    const auto loadFrame = [load, frame] { load(frame); };
+    const bool queuedAhead = cache.isInFlight(frame);
+    cache.preload(frame, loadFrame);
+    if (takesFurtherFrames(job)) {
+        for (int i = frame + 1; i <= last; ++i)
+            cache.preload(i, [&job, load, i] {
+                if (takesFurtherFrames(job))
+                    load(i);
+            });
+    }
+
+    typename Cache::BufferPtr buffer = cache.load(frame, loadFrame);
+    // The load waited for may have been one queued ahead by an earlier call
+    // and dropped since: empty then does not mean that the frame failed.
+    if (!buffer && queuedAhead && !takesFurtherFrames(job))
+        buffer = cache.load(frame, loadFrame);
+    return buffer;
 }
 
 } // namespace
@@ -86,9 +123,11 @@
 
 OutputFile::~OutputFile()
 {
-    // Frames asked for ahead (after an abort, say) are still queued on the
-    // prefetch threads with this job as their target: they run out before
-    // the job goes, and what they made goes with it.
+    // Frames asked for ahead may still be queued on the prefetch threads
+    // with this job as their target. Nobody takes them any more, however
+    // the export ended: with the flag up they run out without rendering,
+    // and the job waits for the load that is running now.
+    abort.store(true, std::memory_order_relaxed);
     try {
         videoCache_->clear();
         audioCache_->clear();
@@ -153,18 +192,20 @@
     // so the device runs each frame while the next one is recorded. Not
     // beside the first frame: it makes the images that later frames reuse
     // (decoded stills, uploads, effect buffers), and a frame recorded while
-    // it runs would make a second set of them.
+    // it runs would make a second set of them. Nor for a job that has
+    // ended: it takes this frame at most.
     const int next = frame + 1;
-    const int rangeEnd = std::min(firstFrame + frameCount - 1, lastFrame);
     const bool first = !videoLoaded_;
     videoLoaded_ = true;
-    if (videoPrefetch > 1 && !first && next <= rangeEnd && !videoCache_->isCached(next)) {
+    if (videoPrefetch > 1 && !first && next <= lastExportFrame(*this) && takesFurtherFrames(*this) &&
+        !videoCache_->isCached(next)) {
         requestVideo(next, format, variant);
         requestedAhead_ = next;
     }
     render.sectionThread().waitAllTasks();
-    // Without a next frame (the end of the range, no look-ahead, or a next
-    // frame that failed) this frame is still pending: finished here.
+    // Without a next frame (the end of the range, no look-ahead, a job that
+    // has ended, or a next frame that failed) this frame is still pending:
+    // finished here.
     if (readBacks_->pendingFrame() == frame)
         render.objectThread().addTask(0, [readBacks = readBacks_] { readBacks->finishPending(); });
     // The frame reaches the cache on the object thread, after its section.
@@ -174,10 +215,9 @@
 std::shared_ptr<Media::ImageBuffer> OutputFile::getVideoFrame(int frame, uint32_t format, int variant)
 {
     const int f = std::clamp(frame, 0, lastFrame);
-    const int last = std::clamp(f + videoPrefetch / 2, 0, lastFrame);
-    preloadRange(*videoCache_, f, last, [this, format, variant](int i) { loadVideo(i, format, variant); });
     std::shared_ptr<Media::ImageBuffer> image =
-        videoCache_->load(f, [this, f, format, variant] { loadVideo(f, format, variant); });
+        takeFrame(*this, *videoCache_, f, videoPrefetch,
+                  [this, format, variant](int i) { loadVideo(i, format, variant); });
     // A frame that could not be rendered stops the export with the reason:
     // written black, it would pass for a finished file.
     if (!image && !abort.load(std::memory_order_relaxed)) {
@@ -225,10 +265,9 @@
 std::shared_ptr<Media::RawAudioBuffer> OutputFile::getFrameAudio(int frame, int sampleFormat)
 {
     const int f = std::clamp(frame, 0, lastFrame);
-    const int last = std::clamp(f + audioPrefetch / 2, 0, lastFrame);
-    preloadRange(*audioCache_, f, last, [this, sampleFormat](int i) { loadAudio(i, sampleFormat); });
     std::shared_ptr<Media::RawAudioBuffer> sound =
-        audioCache_->load(f, [this, f, sampleFormat] { loadAudio(f, sampleFormat); });
+        takeFrame(*this, *audioCache_, f, audioPrefetch,
+                  [this, sampleFormat](int i) { loadAudio(i, sampleFormat); });
     if (sound && sound->frames != frameSampleCount(f))
         refuseFrame("Plugin::OutputFile::getFrameAudio",
                     System::String::format(L"frame %d: %u samples, the export: %u", f, sound->frames,
